The message tests compare the texts as sorted lists, so two messages of the same kind could trade texts and the tests would still pass. The program would then show the wrong warning. Please have the tests tie names to texts for the end-hour pair, the list restores, the minute limits, the day and year limits of start and end dates, and the race-row errors.

EachToTheLetter sorts `rows` and `wanted` and then compares them with one QCOMPARE. Sorting makes the order of the messages irrelevant, which is useful, but it also discards the link between a message's name and its text. The comparison proves that the right texts exist, not that each one sits under the right name. The program picks a message by its name, for instance when it passes one to MsgBox, so a mix-up there would reach the user.

Suppose the texts of `kStartMax30` and `kStartMax29` were exchanged. Both sorted lists would still hold the same entries, so `QCOMPARE(rows, wanted)` would pass, although a start date limited to 30 days would be reported with 29. With the new check, `kStartMax30` has to begin with "DATA INIZIO  MAX 30 ", so the exchanged text fails and QVERIFY2 prints the name `kStartMax30`. With the texts as they stand today, the same check passes.

I considered dropping the sort and comparing in order, but that would make the order of the rows matter and would still not mention a name. Pairing every name with its full text would repeat the whole list of long, blank-padded strings. I prefer a short table of message pointers and the beginnings of their texts, limited to messages that are easily confused. The full text, trailing blanks included, remains the job of the existing comparison, so a beginning is enough here. Each beginning runs past the word or number that tells the message from its neighbours, and it ends in a blank, so 30 cannot be satisfied by a longer number.

The two end-hour messages need different treatment, because they differ only in one trailing blank and no beginning can separate them. For them I compare `kEndBeforeStart` with `kEndSecondsBeforeStart` plus one blank. If their texts were exchanged, the left side would be one blank short of the seconds text and the right side one blank too long, so the two sides would differ by two blanks and the check would fail. I wrap the sum in a QByteArray so that both arguments of QCOMPARE have the same type even if string concatenation is configured to return a builder object.

The race messages contain the degree sign, which the program holds as a single Windows-1252 byte, so the expected beginnings spell it `\xB0`. A blank follows it in each case, which also keeps the hexadecimal escape from swallowing another character. The `{}` places are compared as written, since the check reads the message's own text and fills in no parts. The new check needs its own private slot so that QTest runs it and reports it separately from the list comparison. Nothing in the program itself has to change, because the messages already carry the texts that I expect.

@@ -104,6 +104,7 @@
 
 private Q_SLOTS:
     void EachToTheLetter();
+    void AlikeTextsKeepTheirNames();
     void EachHasANameOfItsOwn();
     void PartsTakeTheirPlaces();
 };
@@ -125,6 +126,41 @@
     std::sort(rows.begin(), rows.end());
     std::sort(wanted.begin(), wanted.end());
     QCOMPARE(rows, wanted);
+}
+
+// The sorted lists above don't tell which name a text belongs to, so two messages that are easily
+// confused could trade their texts unnoticed. Here the start of each text is enough, up to the
+// word or number that sets it apart.
+void MessagesTest::AlikeTextsKeepTheirNames()
+{
+    struct Row {
+        const Message* message;
+        TextView start;
+    };
+    const Row alike[] = {
+        {&Messages::kFirstLists, "RIPRISTINARE LE LISTE INIZIALI "},
+        {&Messages::kSavedLists, "RIPRISTINARE LE LISTE PRECEDENTI "},
+        {&Messages::kMinutesLimit, "MAX 59 MINUTI "},
+        {&Messages::kPaceMinutesLimit, "MAX 60 MINUTI "},
+        {&Messages::kStartMax30, "DATA INIZIO  MAX 30 "},
+        {&Messages::kStartMax29, "DATA INIZIO  MAX 29 "},
+        {&Messages::kStartMax28, "DATA INIZIO  MAX 28 "},
+        {&Messages::kPlanMinYear, "DATA INIZIO MIN ANNO 2008 "},
+        {&Messages::kStartMinYear, "DATA INIZIO  ANNO 2007 "},
+        {&Messages::kEndMax30, "DATA FINE  MAX 30 "},
+        {&Messages::kEndMax28, "DATA FINE  MAX 28 "},
+        {&Messages::kEndMinYear, "DATA FINE  ANNO 2007 "},
+        {&Messages::kRaceMax30, " ERRORE AL N\xB0 {} :  MAX 30 "},
+        {&Messages::kRaceMax29, " ERRORE AL N\xB0 {} :  MAX 29 "},
+        {&Messages::kRaceMax28, " ERRORE AL N\xB0 {} :  MAX 28 "},
+        {&Messages::kRaceWithoutDay, " MANCA AL N\xB0 {} :   GIORNO "},
+        {&Messages::kRaceWithoutMonth, " MANCA AL N\xB0 {} :   MESE "},
+    };
+    for (const Row& row : alike) {
+        QVERIFY2(row.message->text.starts_with(row.start), Text(row.message->name).c_str());
+    }
+    // These two differ only at their end: the one for the seconds is a blank shorter.
+    QCOMPARE(Bytes(Messages::kEndBeforeStart.text), QByteArray(Bytes(Messages::kEndSecondsBeforeStart.text) + ' '));
 }
 
 // Each name may appear once; set::insert reports a name already seen, and QVERIFY2 then prints it.
